Several tests for the ring descriptors and the image operations use inputs on which a plausible wrong implementation gives the same result as the right one. This affects the nth-latest lookup on a full ring, the add and left flags of image_manipulate, the shift in image_subtract_shift_add, the sample limit of median_quickselect_v2, the rotation in Matrix_Multiplication and the threshold return value. Two comments also describe results that the headers do not promise. Add cases whose expected values separate those readings, and correct the two comments, so that a regression there fails a test.

The weakness is in the choice of inputs, not in missing calls. The functions concerned already have checks, but some of those checks pass for the documented behaviour and for a near miss alike. I want to keep every existing check and add inputs on which the two readings give different numbers. I also want to correct the comments where they record the near miss as if it were the rule.

The nth-latest lookup is the clearest example. The header gives three rules: n = 1 is the newest element, n >= count is the oldest, and n = 0 is the next write index. The table here expects slot 1 for both n = 5 and n = 0, and the comment above it concludes that an n of 0 gives the oldest slot. That holds only because the ring is full, where the next append overwrites the oldest element and both rules name the same slot.

On a ring that is not full the two rules separate. With a capacity of 4 and two appends, slots 0 and 1 are in use and the next write goes to slot 2. An n of 0 must then give 2, while an n of 3 or 9 must give 0. An implementation that follows the present comment returns 0 for n = 0. It passes the present table, but it fails the new one.

I also want the same queries after a wrap, because index arithmetic usually goes wrong there. Six appends on a ring of 4 leave slots 2, 3, 0 and 1 from oldest to latest. Removing the latest leaves 2, 3 and 0, with slot 1 to be written next. So n = 0 gives 1, n = 1 gives 0, n = 2 steps back over the end to 3, and n = 3 or 9 gives 2. One more append has to return 1, bring the count back to 4 and leave the oldest slot at 2.

I leave out the lookup on an empty ring. With a count of 0, an n of 0 matches both the rule for n >= count and the rule for the next write index, and the header does not say which one wins. A check there would turn whatever the code happens to do into a promise, which is not the aim of this work.

For image_manipulate, the call that leads to -140 passes 0 for add and 1 for left. The test's other call has the two flags the other way round, so adding always goes with a right shift and subtracting with a left one. A function that derived the direction from add and ignored left would still pass. The two remaining pairings close that gap. From 10, 10, 10 and the samples 3, -7 and 100, adding the doubled samples gives 16, -4 and 210. Subtracting the halved samples then gives 15, -1 and 160. The -1 also confirms truncation toward zero, since -7 halves to -3 and not to -4.

I use a separate array for these calls instead of continuing with acc. The expected numbers then start from a plain 10, and the existing chain of results stays untouched.

The header says that image_subtract_shift_add shifts right by shift + 1. The existing call uses a shift of 1, where shift + 1 and twice the shift are both 2. Shifts of 0 and 2 tell them apart. With a shift of 0, the sample 19 must become 9, whereas doubling the shift would leave it at 19. With a shift of 2, 19 becomes 2 under the documented rule and would become 1 under the other.

The same two calls can settle the threshold boundary. The present check has 40 as the sample that is not below the threshold, which says nothing about equality. The header applies the cut only to samples below thr, so a sample of exactly 20 with a threshold of 20 has to stay 20 and add nothing to its sum. The negative sample -9 stays in the set, because its results of -4 and -1 depend on truncation toward zero.

The median check for long runs has a similar blind spot. The run holds VEXA_MEDIAN_V2_MAX ones followed by ten samples of 1000, and the expected median is 1. Yet the lower median of the whole run is also 1, because ones are by far the majority. A version of median_quickselect_v2 that read every sample would pass, although the comment says that it takes the first samples only.

Starting the 1000s at half of VEXA_MEDIAN_V2_MAX fixes this without a longer run. The limit is 4164, so the run begins with 2082 ones. Within the work copy, the lower median sits at index 4163 / 2 = 2081, which is the last of the ones. Over all 4174 samples it sits at index 4173 / 2 = 2086, which holds 1000. So median_quickselect_v2 must return 1 and median_quickselect must return 1000 on the same data. The second check proves that the data really separates the two readings.

For Matrix_Multiplication, the expected sums use only the entries 10 and 20 of v. With two entries, stepping forwards or backwards from the starting entry reaches the same other entry, so the direction of the rotation is not pinned. The matrix is also square, so swapping n and cols would go unnoticed. A matrix of three rows and two columns, with 10, 20 and 40 in v, solves both. Output row 1 reads 20, 40, 10 and gives 190 in its first column. Rotating the other way would read 40, 10, 20 and give 170. I chose 40 deliberately, because with 30 as the last entry those two orders both give 160. The third output row follows from the modulus n in the header's formula.

The threshold functions have the second wrong comment. It says that both variants return how many samples lie above the limit, while the header says that they return 1 when any sample exceeds it. With only 50 above 10 at stride 2, a count and a flag are both 1. At stride 1 over all six samples, four lie above 10, namely 50 and the three 99s. A count would be 4, and the flag stays 1. I also compare the complete output of both variants, and I check that the high variant returns 0 and copies everything when the limit is 100.

I considered only rewording the two comments, since the existing expectations are correct as numbers. That would leave the tests as permissive as before, and the comments would again rest on nothing that runs. I derive the new expected values from the headers and the behaviour already checked here, so the library itself needs no change. The new cases call only functions that this file already uses, so no new include is needed either.

@@ -66,8 +66,8 @@
   EXPECT_EQ(d.oldest, 1);
   EXPECT_EQ(d.next, 1);
   EXPECT_EQ(d.count, 3);
-  // n counts back from 1, the latest: slot 0, then 2, then 1. An n of 0 or beyond the count gives
-  // the oldest slot, here 1.
+  // n counts back from 1, the latest: slot 0, then 2, then 1. An n beyond the count gives the
+  // oldest slot, and an n of 0 the slot the next append writes. On a full ring both are slot 1.
   const struct { int32_t n, index; } nth[] = {{1, 0}, {2, 2}, {3, 1}, {5, 1}, {0, 1}};
   for (const auto &q : nth) {
     EXPECT_EQ(CircularBuffer_GetNthLatestElementIndex(&d, q.n), q.index) << q.n;
@@ -101,6 +101,35 @@
   CircularBufferDescriptorUpdate_RemoveNLatest(&d, 2);
   EXPECT_EQ(d.next, 2);
   EXPECT_EQ(d.count, 1);
+}
+
+// Only a ring that is not full keeps the next write index apart from the oldest slot, so this is
+// where an n of 0 can be told from an n beyond the count.
+TEST(CircularBufferDescriptor, NthLatestOnAPartlyFilledRing) {
+  struct Query { int32_t n, index; };
+  CircularBufferDescriptor d;
+  CircularBufferDescriptorInit(&d, 4);
+  CircularBufferDescriptorUpdate_AppendOne(&d);
+  CircularBufferDescriptorUpdate_AppendOne(&d);
+  // Slots 0 and 1 are in use and slot 2 is written next.
+  const Query filling[] = {{0, 2}, {1, 1}, {2, 0}, {3, 0}, {9, 0}};
+  for (const Query &q : filling) {
+    EXPECT_EQ(CircularBuffer_GetNthLatestElementIndex(&d, q.n), q.index) << q.n;
+  }
+
+  /* The same with the used slots on both sides of the wrap point. */
+  CircularBufferDescriptorInit(&d, 4);
+  // Six appends leave the slots 2, 3, 0, 1 from oldest to latest. Dropping the latest frees slot 1.
+  for (int i = 0; i < 6; ++i) CircularBufferDescriptorUpdate_AppendOne(&d);
+  CircularBufferDescriptorUpdate_RemoveNLatest(&d, 1);
+  const Query wrapped[] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {9, 2}};
+  for (const Query &q : wrapped) {
+    EXPECT_EQ(CircularBuffer_GetNthLatestElementIndex(&d, q.n), q.index) << q.n;
+  }
+  // The freed slot is filled again before the oldest one is given up.
+  EXPECT_EQ(CircularBufferDescriptorUpdate_AppendOne(&d), 1);
+  EXPECT_EQ(d.oldest, 2);
+  EXPECT_EQ(d.count, 4);
 }
 
 // One sample through image_shift. The count is the low 7 bits of shift taken as signed, and a
@@ -160,6 +189,17 @@
   EXPECT_EQ(acc[0], 5);
   EXPECT_EQ(acc[1], 21);
   EXPECT_EQ(acc[2], -140);
+  // The two calls above tie adding to a right shift and subtracting to a left one. These take the
+  // other two pairings, so that each flag is seen to act on its own.
+  int16_t mixed[] = {10, 10, 10};
+  image_manipulate(mixed, src, 3, 1, 1, 1); /* += src * 2 */
+  EXPECT_EQ(mixed[0], 16);
+  EXPECT_EQ(mixed[1], -4);
+  EXPECT_EQ(mixed[2], 210);
+  image_manipulate(mixed, src, 3, 0, 0, 1); /* -= src / 2 toward zero */
+  EXPECT_EQ(mixed[0], 15);
+  EXPECT_EQ(mixed[1], -1);
+  EXPECT_EQ(mixed[2], 160);
 
   // Samples outside -7..50 become 0; the lower limit itself is kept.
   image_thd(dst, src, 3, -7, 50);
@@ -178,6 +218,21 @@
   EXPECT_EQ(sum[0], 3);
   EXPECT_EQ(sum[1], -1);
   EXPECT_EQ(sum[2], 1);
+  // With a shift of 1, as above, shift + 1 and 2 * shift are the same; 0 and 2 tell them apart.
+  // The sample 20 equals the threshold, so it is not below it and stays.
+  const struct { int32_t shift; int16_t base[3], sum[3]; } cuts[] = {
+      {0, {9, -4, 20}, {10, -3, 1}},
+      {2, {2, -1, 20}, {3, 0, 1}},
+  };
+  for (const auto &c : cuts) {
+    int16_t samples[] = {19, -9, 20};
+    int16_t total[] = {1, 1, 1};
+    image_subtract_shift_add(total, samples, 3, c.shift, 20);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(samples[k], c.base[k]) << "shift " << c.shift;
+      EXPECT_EQ(total[k], c.sum[k]) << "shift " << c.shift;
+    }
+  }
 
   const int16_t a[] = {30000, -5}, b[] = {10000, 5};
   int16_t r[2];
@@ -271,6 +326,11 @@
   std::vector<int16_t> longRun(VEXA_MEDIAN_V2_MAX + 10, 1);
   for (size_t i = VEXA_MEDIAN_V2_MAX; i < longRun.size(); ++i) longRun[i] = 1000;
   EXPECT_EQ(median_quickselect_v2(longRun.data(), (uint16_t)longRun.size()), 1);
+  // The whole run above has the median 1 as well. With ones in only half of the work copy, its
+  // lower median is the last 1, while the median of the whole run is 1000.
+  for (size_t i = VEXA_MEDIAN_V2_MAX / 2; i < longRun.size(); ++i) longRun[i] = 1000;
+  EXPECT_EQ(median_quickselect_v2(longRun.data(), (uint16_t)longRun.size()), 1);
+  EXPECT_EQ(median_quickselect(longRun.data(), (uint16_t)longRun.size()), 1000);
   std::vector<int16_t> wide(6000);
   // The values run from 6000 down to 1; sorted, index 5999 / 2 = 2999 holds 3000.
   for (size_t i = 0; i < wide.size(); ++i) wide[i] = (int16_t)(wide.size() - i);
@@ -307,11 +367,23 @@
   EXPECT_EQ(out[1], (2 * 10 + 4 * 20) >> 1);
   EXPECT_EQ(out[2], (1 * 20 + 3 * 10) >> 1);
   EXPECT_EQ(out[3], (2 * 20 + 4 * 10) >> 1);
+  // With two entries in v, stepping forwards and backwards reads the same ones. Three entries show
+  // the direction, and 3 rows by 2 columns keep n apart from cols.
+  const int16_t m3[] = {1, 2, 3, 4, 5, 6};
+  const int16_t v3[] = {10, 20, 40};
+  int32_t out3[6];
+  Matrix_Multiplication(out3, m3, v3, 3, 2, 0);
+  EXPECT_EQ(out3[0], 1 * 10 + 3 * 20 + 5 * 40);
+  EXPECT_EQ(out3[1], 2 * 10 + 4 * 20 + 6 * 40);
+  EXPECT_EQ(out3[2], 1 * 20 + 3 * 40 + 5 * 10);
+  EXPECT_EQ(out3[3], 2 * 20 + 4 * 40 + 6 * 10);
+  EXPECT_EQ(out3[4], 1 * 40 + 3 * 10 + 5 * 20);
+  EXPECT_EQ(out3[5], 2 * 40 + 4 * 10 + 6 * 20);
 
   const int16_t s[] = {5, 99, 50, 99, -5, 99};
   int16_t d[] = {7, 7, 7, 7, 7, 7};
   // Reads the three samples 5, 50 and -5 at stride 2. The low variant zeroes those below 10 and
-  // the high variant those above, yet both return how many lie above, here 1.
+  // the high variant those above. Both return 1 as soon as any sample lies above, here 50.
   EXPECT_EQ(dsp_threshold_low(d, s, 10, 3, 2), 1);
   EXPECT_EQ(d[0], 0);
   EXPECT_EQ(d[2], 50);
@@ -322,6 +394,17 @@
   EXPECT_EQ(d[2], 0);
   EXPECT_EQ(d[4], -5);
   EXPECT_EQ(dsp_threshold_low(d, s, 60, 3, 2), 0);
+  // At stride 1 four samples lie above 10, yet the result is a flag and stays 1.
+  int16_t full[6];
+  const int16_t low[] = {0, 99, 50, 99, 0, 99};
+  EXPECT_EQ(dsp_threshold_low(full, s, 10, 6, 1), 1);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(full[k], low[k]) << k;
+  const int16_t high[] = {5, 0, 0, 0, -5, 0};
+  EXPECT_EQ(dsp_threshold_high(full, s, 10, 6, 1), 1);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(full[k], high[k]) << k;
+  /* Nothing above the limit: the high variant copies every sample. */
+  EXPECT_EQ(dsp_threshold_high(full, s, 100, 6, 1), 0);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(full[k], s[k]) << k;
 
   // Flag 1 counts samples strictly below 50 (5 and -5), flag 0 those strictly above (the three
   // 99s); 50 itself is in neither.
